The set of final letters that the ANSI interpreter accepts is written down twice, and the two lists have to be kept in step by hand. A letter missing from one list shows as text although it has a command; one missing from the other is swallowed silently. The four cursor movement commands also each repeat the default count and the stop at the screen edge. Giving a letter an existing command should take one entry in one place, and those movement rules should be stated once. The console output must stay the same for every byte stream.

The knowledge of which letters are commands sits in two tables today. kCommands maps each final letter to a member function, and kKinds classifies all 256 byte values as kParam, kFinal or kOther, with its own list of the same letters. Both hold A, B, C, D, H, f, J, K, m, s and u, so the present behaviour is consistent. It is consistent only because somebody kept it so, and the comment above the second list says as much.

The two ways of getting this wrong fail differently, and neither fails at build time. If a letter is in kCommands but not in kKinds, the switch in PutChar treats it as kOther and prints the sequence, so the command is never reached. If it is in kKinds but not in kCommands, Execute finds no entry and returns, and PutChar then clears the sequence. The second case is worse, because the sequence disappears from the sysop's screen without a trace.

The cause is that PutChar has to decide between command and text before it calls Execute, and Execute has no way to report that it found nothing. kKinds exists to answer that question early. But Execute already walks kCommands and knows the answer itself. If it also handles the case without a match, by showing the pending sequence followed by the byte, the early classification is no longer needed.

So after ESC "[" PutChar needs only one distinction: whether the byte is collected or ends the sequence. The collected bytes are the digits and the semicolon, exactly those that kKinds marks as kParam. A small IsParamByte next to IsDigit expresses that. Every other byte that gets this far goes to Execute, and PutChar clears the sequence afterwards, as it does now for both kFinal and kOther.

I considered deriving kKinds from kCommands at compile time. kCommands is a private member of AnsiScreen, so a table in the unnamed namespace cannot read it, and the derived table would have to become a member too. Making Execute return a bool would also work, but that changes its declaration in the header for a result that a single caller uses. Letting Execute finish the job keeps the class declaration as it is.

The order inside Execute matters slightly. The fallback must run only when no entry matched, so the loop keeps its return after the command has run. The fallback calls EmitPending and then EmitChar with the byte, which is the order of the present kOther case. It does not clear the sequence itself, because PutChar does that right after the call in both cases.

Take ESC [ 5 x as an example. At x, kKinds gives kOther today, so PutChar emits the pending ESC [ 5, then x, and clears. With the new code x is not a parameter byte, Execute finds no entry for it, and the fallback emits the same four characters in the same order before PutChar clears. A second "[" takes the same route in both versions, since it is neither a digit nor a semicolon and has no entry.

The length limit also has to survive the restructuring. A parameter byte is stored first and the length compared with kMaxPending afterwards, which is why pending_ has one spare element. I keep that order and the comparison pendingLength_ > kMaxPending, so the 51st byte is still stored and shown with the rest. Only the surrounding switch goes away.

The cursor commands have the same kind of repetition on a smaller scale. CursorUp, CursorDown, CursorRight and CursorLeft each turn -1 from NextParam into 1, read the position, and clamp one coordinate with a hand-written conditional. They differ only in axis and sign. I put the default into CountOrOne and the movement into MoveCursor, which takes a change in columns and a change in rows and uses std::clamp on both. Each command then consists of its direction, and <algorithm> becomes a new include.

One ordering rule is easy to lose here. The comment in CursorUp says that NextParam comes before the cursor is read, because an overlong parameter prints text and thereby moves it. In the new form NextParam is called in the argument of MoveCursor, and arguments are fully evaluated before the function body starts. WhereX and WhereY are read inside that body, so they still see the position after any printed text. The reason belongs in the comment on MoveCursor, so that nobody later moves the read into the caller.

Clamping both ends of both axes looks stricter than the present code, which checks one bound per command, but the results agree. WhereX and WhereY are relative to a window that has to lie within the screen, so the coordinate that does not move should already be between 1 and its limit. Moving up or left cannot exceed the far edge, and moving down or right cannot fall below 1. With the cursor at column 10, row 2, ESC [ 3 A computes 2 - 3 = -1 today and goes to row 1; std::clamp of -1 between 1 and 25 also gives 1. At column 80, ESC [ C gives 81, which both versions hold at 80. An explicit count of 0 still leaves the cursor where it is.

I deliberately keep the screen limits and do not switch to the window's. TextConsole ignores a position outside its window, so with a window of 24 rows, moving down from row 24 by one asks for row 25 and nothing happens. The same request is made after the change. Clamping to the window would look tidier and might often agree, but a larger count could then land on the last window row instead of being ignored, and that would be a visible difference.

CursorPosition follows a different default rule: a missing parameter and an explicit 0 both become 1. It should not share CountOrOne, which must preserve 0. I write it with std::max against 1 for row and column, as two separate statements, because the first NextParam call has to take the row and the second the column. The check that ignores positions beyond the screen stays after it.

The tests should pin down equivalence at the boundaries. For the dispatch, I would send each byte value after ESC [ 5 and check that the eleven command letters print nothing themselves, that digits and semicolons stay in Pending(), and that any other byte except ESC shows the sequence as text. For movement, each direction needs a missing count, 0, and a count that passes the edge, plus a three-digit count, where the text appears before the move. Existing tests probably cover some of this, which still has to be checked. The extra cost is a walk over eleven entries when a sequence ends without a command, which is negligible.

@@ -1,12 +1,14 @@
 /*
  * Turns a byte stream into console output, one byte at a time. PutChar is a state machine whose
  * state is pendingLength_: 0 means plain text, 1 an ESC, 2 or more a sequence being collected in
- * pending_. A final letter goes through Execute to its command, which takes its parameters with
- * NextParam; text and malformed sequences go to EmitChar. Colour commands only change fields, and
- * those reach the console at the next EmitChar.
+ * pending_. Any byte but a digit, a semicolon or ESC ends the sequence in Execute, which runs the
+ * byte's command or, if it has none, shows the sequence as text. A command takes its parameters
+ * with NextParam; text and malformed sequences go to EmitChar. Colour commands only change fields,
+ * and those reach the console at the next EmitChar.
  */
 #include "comm/ansi_screen.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -18,9 +20,26 @@
 
 bool IsDigit(uint8_t ch) { return ch >= '0' && ch <= '9'; }
 
+// The bytes collected after ESC "[".
+bool IsParamByte(uint8_t ch) { return IsDigit(ch) || ch == ';'; }
+
+// The count of a cursor movement, from the result of NextParam. A missing count means 1, but an
+// explicit 0 stays 0 and moves nothing.
+int CountOrOne(int param) { return param == -1 ? 1 : param; }
+
+// Moves the cursor by whole columns and rows and stops it at the edges of the screen. The cursor is
+// read here and not by the callers, because NextParam has to come first: an overlong parameter
+// prints text and so moves the cursor.
+void MoveCursor(platform::TextConsole& console, int columns, int rows) {
+  const int x = std::clamp(console.WhereX() + columns, 1, platform::kScreenColumns);
+  const int y = std::clamp(console.WhereY() + rows, 1, platform::kScreenRows);
+  console.GotoXY(x, y);
+}
+
 }  // namespace
 
-// The commands by final letter; any other letter ends a sequence as literal text.
+// The commands by final letter. This table alone decides which letters are commands; any other
+// letter ends a sequence as literal text.
 const AnsiScreen::CommandEntry AnsiScreen::kCommands[] = {
     {'A', &AnsiScreen::CursorUp},       {'B', &AnsiScreen::CursorDown},
     {'C', &AnsiScreen::CursorRight},    {'D', &AnsiScreen::CursorLeft},
@@ -29,26 +48,6 @@
     {'m', &AnsiScreen::Rendition},      {'s', &AnsiScreen::SaveCursor},
     {'u', &AnsiScreen::RestoreCursor},
 };
-
-namespace {
-
-// kOther has to stay the zero value, because the table below starts zero-filled and names just the
-// other two kinds.
-enum class Kind : uint8_t { kOther, kParam, kFinal };
-
-// What a byte means after ESC "[": collected, a command, or the end of the sequence as text.
-constexpr std::array<Kind, 256> kKinds = [] {
-  std::array<Kind, 256> kinds{};
-  for (int c = '0'; c <= '9'; ++c) kinds[c] = Kind::kParam;
-  kinds[';'] = Kind::kParam;
-  // Keep these letters in step with kCommands. A letter missing here is shown as text although it
-  // has a command; one missing there is swallowed, since Execute finds no entry and PutChar then
-  // clears the sequence.
-  for (uint8_t c : {'A', 'B', 'C', 'D', 'H', 'f', 'J', 'K', 'm', 's', 'u'}) kinds[c] = Kind::kFinal;
-  return kinds;
-}();
-
-}  // namespace
 
 AnsiScreen::AnsiScreen(platform::TextConsole& console, platform::Speaker& speaker,
                        platform::Clock& clock)
@@ -97,27 +96,19 @@
     }
     return;
   }
-  switch (kKinds[ch]) {
-    case Kind::kFinal:
-      // The command reads its parameters out of pending_, so clearing has to wait until it has
-      // run.
-      Execute(ch);
-      ClearPending();
-      return;
-    case Kind::kParam:
-      pending_[pendingLength_++] = ch;
-      // The byte is stored before the check, which is why pending_ has one element more than
-      // kMaxPending: the 51st byte still fits and is shown with the rest.
-      if (pendingLength_ > kMaxPending) {
-        EmitPending();
-        ClearPending();
-      }
-      return;
-    case Kind::kOther:  // also a second "["
-      EmitPending();
-      EmitChar(ch);
-      ClearPending();
-      return;
+  if (!IsParamByte(ch)) {
+    // Execute reads the parameters or the text of the sequence out of pending_, so clearing has to
+    // wait until it has run.
+    Execute(ch);
+    ClearPending();
+    return;
+  }
+  pending_[pendingLength_++] = ch;
+  // The byte is stored before the check, which is why pending_ has one element more than
+  // kMaxPending: the 51st byte still fits and is shown with the rest.
+  if (pendingLength_ > kMaxPending) {
+    EmitPending();
+    ClearPending();
   }
 }
 
@@ -171,6 +162,9 @@
   return value;
 }
 
+// Runs the command of the byte that ends the sequence. A byte without an entry in kCommands, such
+// as a second "[", shows the sequence as text with that byte after it. Clearing the sequence is
+// left to PutChar in both cases.
 void AnsiScreen::Execute(uint8_t finalLetter) {
   for (const CommandEntry& command : kCommands) {
     if (command.letter == finalLetter) {
@@ -178,43 +172,30 @@
       return;
     }
   }
+  EmitPending();
+  EmitChar(finalLetter);
 }
 
 void AnsiScreen::CursorUp(uint8_t finalLetter) {
-  // NextParam comes before the cursor is read because an overlong parameter prints text and so
-  // moves it. A missing count means 1, but an explicit 0 stays 0 and moves nothing.
-  int n = NextParam(finalLetter);
-  if (n == -1) n = 1;
-  const int x = console_.WhereX(), y = console_.WhereY();
-  console_.GotoXY(x, y - n < 1 ? 1 : y - n);
+  MoveCursor(console_, 0, -CountOrOne(NextParam(finalLetter)));
 }
 
 void AnsiScreen::CursorDown(uint8_t finalLetter) {
-  int n = NextParam(finalLetter);
-  if (n == -1) n = 1;
-  const int x = console_.WhereX(), y = console_.WhereY();
-  console_.GotoXY(x, y + n > platform::kScreenRows ? platform::kScreenRows : y + n);
+  MoveCursor(console_, 0, CountOrOne(NextParam(finalLetter)));
 }
 
 void AnsiScreen::CursorRight(uint8_t finalLetter) {
-  int n = NextParam(finalLetter);
-  if (n == -1) n = 1;
-  const int x = console_.WhereX(), y = console_.WhereY();
-  console_.GotoXY(x + n > platform::kScreenColumns ? platform::kScreenColumns : x + n, y);
+  MoveCursor(console_, CountOrOne(NextParam(finalLetter)), 0);
 }
 
 void AnsiScreen::CursorLeft(uint8_t finalLetter) {
-  int n = NextParam(finalLetter);
-  if (n == -1) n = 1;
-  const int x = console_.WhereX(), y = console_.WhereY();
-  console_.GotoXY(x - n < 1 ? 1 : x - n, y);
+  MoveCursor(console_, -CountOrOne(NextParam(finalLetter)), 0);
 }
 
 void AnsiScreen::CursorPosition(uint8_t finalLetter) {
-  int row = NextParam(finalLetter);
-  int column = NextParam(finalLetter);
-  if (row < 1) row = 1;
-  if (column < 1) column = 1;
+  // Unlike the count of a movement, an explicit 0 means 1 here, just as a missing parameter does.
+  const int row = std::max(NextParam(finalLetter), 1);
+  const int column = std::max(NextParam(finalLetter), 1);
   if (column > platform::kScreenColumns || row > platform::kScreenRows) return;
   console_.GotoXY(column, row);
 }
